Popups in the ribbon's quick-access controls that name a tool bar stay empty after a default state loads, while the same popups in ribbon groups get that bar's controls. Resolve quick-access popups by the same rules, so they open with content.

resolvePopupBars works in two passes. The first gathers the tool bar ids that popups name, and the bars with those ids are snapshotted. The second fills the popups from the snapshots. For the ribbon, both passes visit only tab.groups. A RibbonBar also holds quickAccess, a vector of the same Control type, and neither pass touches it. A quick-access popup that names a bar therefore stays empty, and no warning is logged for it.

Both passes have to change together. If I extended only the filling, a bar named solely from quickAccess would be missing from the snapshot, and the popup would be reported as naming a bar that does not exist. I reuse collect and fill instead of writing a separate routine, so a quick-access popup gets the same treatment as one in a group: a popup that already has controls keeps them, nested popups are expanded, and a cycle or a missing bar leaves the popup empty with a warning. The quick-access fill comes after own(ribbonBar), so a ribbon shared with another state is copied before it is changed.

Take tool bar 7 with two buttons and a quick-access popup with popupBar 7. Today the popup ends with no controls, even if a group popup also names bar 7. With the change it ends with copies of the two buttons. If the popup names bar 99 and no such bar exists, it stays empty as before, but a warning is now logged.

Callers notice one more thing: a state stored after resolving probably writes the filled controls under the quick-access popup, as it should already do for group popups. A test should use a bar that is named only from quickAccess, because that case exercises both passes. It should also check that a second state sharing the ribbon still sees its quick-access popup empty. The comment above the function lists what the walk covers, so it has to mention the quick-access controls too.

@@ -287,7 +287,8 @@
 
 // Fills each popup control that names a tool bar and holds no controls yet with a copy of that
 // bar's controls, then expands popups inside the copy in turn. The walk covers the tool bars, the
-// menu bar, the frameless bar and every ribbon group. Copies come from the bars as they were read.
+// menu bar, the frameless bar, every ribbon group and the ribbon's quick-access controls. Copies
+// come from the bars as they were read.
 // A cycle or nesting that is too deep leaves the popup empty and logs a warning, and so does a
 // name with no matching bar.
 void MainFrameState::resolvePopupBars() {
@@ -311,10 +312,14 @@
         collect(menuBar->controls);
     if (framelessToolBar)
         collect(framelessToolBar->controls);
-    if (ribbonBar)
+    if (ribbonBar) {
         for (const XML::RibbonTab& tab : ribbonBar->tabs)
             for (const XML::RibbonGroup& group : tab.groups)
                 collect(group.controls);
+        // The quick-access controls belong to the ribbon itself, not to a tab. A bar that only
+        // they name must be in the snapshot too, or the fill walk would report it as missing.
+        collect(ribbonBar->quickAccess);
+    }
     // Snapshots the named tool bars before any filling. A popup filled from bar 7 therefore gets
     // bar 7's controls as read; the fill walk then expands the popups inside that copy itself.
     std::vector<XML::ToolBar> bars;
@@ -390,6 +395,8 @@
         for (XML::RibbonTab& tab : ribbonBar->tabs)
             for (XML::RibbonGroup& group : tab.groups)
                 fill(group.controls, 0);
+        // Filled by the same rules as the groups, and in the same copy of the ribbon.
+        fill(ribbonBar->quickAccess, 0);
     }
 }
 
